The wallet form tests repeat the same setup and checks by hand. The three folder paths, the finished scan with three folders, the search for a text in a given colour and the choice of one expected text out of several are each spelled out in more than one test. A missing coloured text also ends the whole test, which hides the remaining cases. Please state each of these once and keep what is checked today. The older-programs test should also look for each result line of its table in every case, instead of a separately kept list of three.

I start from what the tests do by hand. Two of them assign `add_folder_path`, `withdraw_folder_path` and `backup_folder_path` one after the other. Two others assign `legacy_scanned`, `legacy_program_count` and `legacy_folder_count` with the same values 1, 1 and 3. These assignments say nothing specific to the test they stand in, yet a reader has to compare them field by field to learn that.

The checks repeat more than the setup does. Four places call `ui_test_find_text`, assert that the pointer is not null and then compare `colour`: the file count, the chip names, the "No folder chosen yet" text and the vault warning. Each place needs a named vector, because the returned pointer points into it. One test even carries a comment that explains this lifetime rule, while the others follow it silently.

Three places make the same decision about an optional text. The overflow line, the memo placeholder and the scan result line are each compared with a short list, and a null expectation means that no text of the list may show. The expression is the same each time: test for null, build a `std::string`, compare, and match the outcome against `wallet_test_has_text`. The null test has to come first, and this is easy to lose when the expression is copied once more.

I put two setup functions and two checking functions next to `pick_files`, which already plays this role for picked files. `set_folder_paths` takes the three paths in the order add, withdraw, backup. `set_finished_scan` takes only the number of folders, since both callers want a finished scan with one program. It leaves titles, tags, paths and file counts alone, because the two tests that use it do not set them today and I do not want to alter what their forms draw.

I considered giving `set_finished_scan` the scanned flag and the program count as well, so that the older-programs test could call it too. That test takes its scan state from its case table and probably needs an unfinished scan among its cases. A call with three bare integers in a row would be harder to read than the assignments it replaces, so I leave that test's setup as it is.

`expect_text_colour` takes the texts, the wanted text and the colour. The found pointer never leaves the function, so a caller may pass a temporary such as `f.texts_in("wallet_file", i)` directly: it lives until the call returns. That makes the lifetime comment in the picked files test unnecessary, and the rule now stands in one place, beside the code that depends on it.

Moving the assertion into a function changes what happens on failure. Today `ASSERT_NE` stands in the test body, so a missing text leaves the whole test and any cases still to come do not run. Inside a void function, the same macro returns from that function only. The test still fails, but the remaining checks and cases run and report too. I think this is better here, because nothing after these four places reads the pointer that was being protected. In the folder row test, for instance, the next check only asks whether the picker is present.

The failure message needs some care, because the reported line now lies in the shared function. I therefore stream the searched text into both the assertion and the colour comparison. For a chip this prints the name, such as "a.bin", where the present assertion prints only the index `i`. The names in `kNames` differ from each other, so the name identifies the chip just as well.

`expect_only_text_of` goes through a list of known texts and expects exactly the wanted one among them. As an example, take a case whose `more` is "+12 more". The present loop expects false for "+1 more" and true for "+12 more", and the new function computes the same two values from the same list. With a null `more`, both versions expect false twice. The memo placeholders work the same way with their two hints.

The function also checks the wanted text on its own after the loop. The older-programs test does this today with a separate `if (c.line)`, because its list holds three lines and some cases expect a line outside it. Keeping this step in the shared function means that a future case with a text missing from the list still has that text checked. For a text that is in the list the step repeats a search that has already been made, which costs nothing that matters in a test.

The list of three result lines is itself duplication, since the lines also come from the cases through `c.line`. I collect the list from the cases instead and skip the null ones. This sharpens the test slightly. At present "2 programs found, 0 folders with coins." is searched only in a case that expects it. With the collected list, a case that expects "1 program found, 1 folder with coins." also requires that this other line is absent.

That stricter check should hold for the program as it stands. Each of these lines except "No older Tavisk program was found on this computer." states a number of programs and a number of folders, and the form probably builds a single line from the counts in the view. Different counts therefore cannot give the same text. A line that several cases expect appears in the collected list more than once, which only repeats an identical comparison, so I do not remove duplicates.

The other observable conditions stay where they are. The sentence about empty Bank and Fracked folders is still compared with `empty_folders_line` in every case. The vault warning is still looked up only when `c.vault_line` is set, and it still has to appear in `THEME_COLOUR_WARN`. The chip loop keeps its search limited to chip `i`, so the order of the names stays pinned, and `kNames[8]` still has to be hidden.

As for what the tests have to pin down, no new test is needed, since the shared functions are exercised by every case that calls them. What I have to check is that each call passes its values in the right order. The folder row test is the sensitive one: it passes "", "" and `nullptr`, so the null has to land in the backup path, as it does now. In the test with real paths, "/home/u/coins", "/home/u/out" and "/home/u/backup" must likewise reach the add, withdraw and backup fields, because a swapped pair would put the wrong path beside a picker.

@@ -33,6 +33,46 @@
 void pick_files(ViewModel& view, int32_t count) {
   view.picked_file_count = count;
   for (int32_t i = 0; i < VIEW_PICKED_FILES; i++) view.picked_file_names[i] = i < count ? kNames[i] : "";
+}
+
+// Stores the paths of the three forms that have a folder row. A path may be empty or null; both
+// mean that no folder is chosen.
+void set_folder_paths(ViewModel& view, const char* add, const char* withdraw, const char* backup) {
+  view.add_folder_path = add;
+  view.withdraw_folder_path = withdraw;
+  view.backup_folder_path = backup;
+}
+
+// Stores a finished scan that found one older program with `folders` folders. The folders' titles,
+// tags, paths and file counts keep the values they have.
+void set_finished_scan(ViewModel& view, int32_t folders) {
+  view.legacy_scanned = 1;
+  view.legacy_program_count = 1;
+  view.legacy_folder_count = folders;
+}
+
+// Checks that `texts` holds a run that reads `text` and that the first such run has `colour`. The
+// ASSERT leaves only this function, so the caller goes on with its other checks and cases. The
+// pointer found stays in here, so `texts` may be a temporary.
+void expect_text_colour(const std::vector<UiTestText>& texts, const std::string& text, uint32_t colour) {
+  const UiTestText* found = ui_test_find_text(texts, text);
+  ASSERT_NE(nullptr, found) << text;
+  EXPECT_EQ(colour, found->colour) << text;
+}
+
+// Searches for each text of `known` and expects `wanted` to be the only one that shows; with a null
+// `wanted` none of them may show. A `wanted` that `known` lacks has to show as well, so an
+// incomplete list can't hide a missing text.
+void expect_only_text_of(const std::vector<UiTestText>& texts, const std::vector<const char*>& known,
+                         const char* wanted) {
+  for (const char* text : known) {
+    // Null is tested first because a std::string can't be built from it.
+    const bool want = wanted && std::string(wanted) == text;
+    EXPECT_EQ(want, wallet_test_has_text(texts, text)) << text;
+  }
+  if (wanted) {
+    EXPECT_TRUE(wallet_test_has_text(texts, wanted)) << wanted;
+  }
 }
 
 // Probes wallet_file at index 0, 1, 2 and so on until one is missing, so it counts an unbroken run
@@ -72,9 +112,7 @@
       f.view().wallet_busy = busy;
       // All three paths are set in every case; the case's path column says which one its form has
       // to show.
-      f.view().add_folder_path = "/home/u/coins";
-      f.view().withdraw_folder_path = "/home/u/out";
-      f.view().backup_folder_path = "/home/u/backup";
+      set_folder_paths(f.view(), "/home/u/coins", "/home/u/out", "/home/u/backup");
       pick_files(f.view(), 3);
       f.layout();
       if (c.picker) {
@@ -130,27 +168,19 @@
     f.view().wallet_tab = 1;
     pick_files(f.view(), c.count);
     f.layout();
-    // The texts stay in a named vector for as long as the pointers found in them are read.
     const std::vector<UiTestText> texts = f.texts();
-    const UiTestText* count = ui_test_find_text(texts, c.count_text);
-    ASSERT_NE(nullptr, count);
-    EXPECT_EQ(f.colour(THEME_COLOUR_TEXT_MUTED), count->colour);
+    expect_text_colour(texts, c.count_text, f.colour(THEME_COLOUR_TEXT_MUTED));
     EXPECT_EQ(c.chips, chip_count(f));
     for (int32_t i = 0; i < c.chips; i++) {
       // Searches chip i alone instead of the whole frame, which also pins the order: chip i has to
       // carry kNames[i].
-      const std::vector<UiTestText> chip = f.texts_in("wallet_file", i);
-      const UiTestText* name = ui_test_find_text(chip, kNames[i]);
-      ASSERT_NE(nullptr, name) << i;
-      EXPECT_EQ(f.colour(THEME_COLOUR_TEXT), name->colour);
+      expect_text_colour(f.texts_in("wallet_file", i), kNames[i], f.colour(THEME_COLOUR_TEXT));
       EXPECT_EQ(f.colour(THEME_COLOUR_CHIP_BG), f.fill_of("wallet_file", i));
     }
     EXPECT_FALSE(wallet_test_has_text(texts, kNames[8]));
     // Both overflow texts are sought in every case, so 20 files must not show "+1 more" and eight
-    // or fewer must show neither. c.more is tested first because a std::string can't be built from
-    // null.
-    for (const char* more : {"+1 more", "+12 more"})
-      EXPECT_EQ(c.more && std::string(c.more) == more, wallet_test_has_text(texts, more)) << more;
+    // or fewer must show neither.
+    expect_only_text_of(texts, {"+1 more", "+12 more"}, c.more);
   }
 }
 
@@ -227,14 +257,9 @@
       WalletFrame f;
       f.show_form(c.tab, c.method);
       f.view().wallet_busy = busy;
-      f.view().add_folder_path = "";
-      f.view().withdraw_folder_path = "";
-      f.view().backup_folder_path = nullptr;
+      set_folder_paths(f.view(), "", "", nullptr);
       f.layout();
-      const std::vector<UiTestText> texts = f.texts();
-      const UiTestText* none = ui_test_find_text(texts, "No folder chosen yet");
-      ASSERT_NE(nullptr, none);
-      EXPECT_EQ(f.colour(THEME_COLOUR_TEXT_DIM), none->colour);
+      expect_text_colour(f.texts(), "No folder chosen yet", f.colour(THEME_COLOUR_TEXT_DIM));
       EXPECT_EQ(!busy, f.has(c.picker));
     }
   }
@@ -282,12 +307,8 @@
     for (const char* id : c.present) EXPECT_TRUE(f.has(id)) << id;
     for (const char* id : c.absent) EXPECT_FALSE(f.has(id)) << id;
     const std::vector<UiTestText> texts = f.texts();
-    for (const char* placeholder : {"e.g. Payment from the audit", "e.g. Rent"}) {
-      // A null memo_placeholder makes this false for both texts, so a form without a memo must
-      // show neither hint.
-      const bool want = c.memo_placeholder && std::string(c.memo_placeholder) == placeholder;
-      EXPECT_EQ(want, wallet_test_has_text(texts, placeholder)) << placeholder;
-    }
+    // A form without a memo has a null memo_placeholder and must show neither hint.
+    expect_only_text_of(texts, {"e.g. Payment from the audit", "e.g. Rent"}, c.memo_placeholder);
     // The amount's hint is an amount the form accepts: whole TK.
     if (f.has("wallet_amount")) {
       EXPECT_TRUE(wallet_test_has_text(f.texts_in("wallet_amount"), "100"));
@@ -370,25 +391,17 @@
     const std::vector<UiTestText> texts = f.texts();
     EXPECT_TRUE(wallet_test_has_text(texts, explanation));
     EXPECT_TRUE(wallet_test_has_text(f.texts_in("legacy_rescan"), c.button));
-    // These three lines are sought in every case, so one that shows up where another is expected
-    // fails too.
-    for (const char* line : {"No older Tavisk program was found on this computer.",
-                             "1 program found, 1 folder with coins.", "2 programs found, 3 folders with coins."}) {
-      EXPECT_EQ(c.line && std::string(c.line) == line, wallet_test_has_text(texts, line)) << line;
-    }
-    // Finds the result lines the loop above doesn't list, such as "2 programs found, 0 folders
-    // with coins."
-    if (c.line) {
-      EXPECT_TRUE(wallet_test_has_text(texts, c.line));
-    }
+    // The result lines of all cases are sought in every case, so one that shows up where another is
+    // expected fails too.
+    std::vector<const char*> lines;
+    for (const Case& other : cases) {
+      if (other.line) lines.push_back(other.line);
+    }
+    expect_only_text_of(texts, lines, c.line);
     EXPECT_EQ(
         c.empty_folders_line,
         wallet_test_has_text(texts, "The old programs are installed but their Bank and Fracked folders are empty."));
-    if (c.vault_line) {
-      const UiTestText* vault = ui_test_find_text(texts, c.vault_line);
-      ASSERT_NE(nullptr, vault);
-      EXPECT_EQ(f.colour(THEME_COLOUR_WARN), vault->colour);
-    }
+    if (c.vault_line) expect_text_colour(texts, c.vault_line, f.colour(THEME_COLOUR_WARN));
     for (int32_t i = 0; i < c.folders; i++) {
       const std::vector<UiTestText> row = f.texts_in("legacy_row", i);
       EXPECT_TRUE(wallet_test_has_text(row, std::string("Tavisk Pocket  Default / ") + (i == 0 ? "Bank" : "Fracked")));
@@ -409,9 +422,7 @@
     WalletFrame f;
     f.view().wallet_tab = 1;
     f.view().add_method = 3;
-    f.view().legacy_scanned = 1;
-    f.view().legacy_program_count = 1;
-    f.view().legacy_folder_count = 3;
+    set_finished_scan(f.view(), 3);
     f.view().legacy_importing = 1;
     f.view().wallet_busy = busy;
     f.layout();
@@ -462,9 +473,7 @@
     f.show_form(p.tab, p.method);
     // The scan values and nine files are set for every case so that each id exists:
     // legacy_import_2 needs three folders and wallet_file_x 5 at least six files.
-    f.view().legacy_scanned = 1;
-    f.view().legacy_program_count = 1;
-    f.view().legacy_folder_count = 3;
+    set_finished_scan(f.view(), 3);
     pick_files(f.view(), 9);
     f.layout();
     const std::vector<UiEvent> events = f.press(p.id, p.index);
